The settings tests load a file through the whole start-up path, where a failed read is replaced by the defaults. For an unreadable file they therefore do not check how the read itself ended or which of the four lines stopped it. A wrong line number would pass unnoticed.

Please cover reading the settings file by itself: the kind of failure and the line for each unreadable example, what the state holds after null values, a slash or a failure part-way, and the accepted line ends. Default and saved files should also read back to the values in memory.

The table of unreadable files gives each case a name, a text and the IHKL expected after start. The loop puts the text in the folder, calls `load`, and compares what is left in the run state. By that time the failure is already handled, so the expectations describe the recovery and not the read that made it necessary.

This matters because `read_settings` has a contract of its own. It returns 0 when all four reads succeed, -1 when the file ends before one is complete, and otherwise the positive status of the first read that failed, and it leaves the number of the failing line in its `line` argument. `load_settings` returns nothing, so neither the status nor the line can be checked through `load`.

Take the case "letter in the types", whose fourth line is `1 a`. Under the present table the only value given for it is an IHKL of 1. If the reader reported line 3 instead of line 4, or called the letter an end of file, the defaults would still be set and the case would still pass. With the new columns the case expects a positive status and line 4, so either mistake fails.

The case "axis line runs on to the end" is the more delicate one. Its third line is `1 0 0`, which gives IHKL and two axis components, and the file ends before the third component. The read has started on line 3 and cannot finish it, so the right answer is -1 with line 3. "ends after the axis" has a complete third line and gives -1 with line 4. Both expect an IHKL of 1 after start, so today nothing in the table distinguishes them except their names and texts.

The two cases with an IHKL too wide for the saved column also need care. The values 123456 and -10000 are valid integers to a free-form read, so line 3 succeeds, and it is the `x` on line 4 that stops the reading. The expected line is therefore 4, although the case names point at IHKL. Writing that down makes it clear that the width matters to the defaults and not to the reader.

I want a small helper that opens the folder's file on a `RecordFile` of its own and calls `read_settings` directly. The alternative is to go through the settings handle in `Units` after `load`, but by then an unreadable file has been replaced by the default lines and the evidence is gone. A separate handle opened with `OpenMode::Existing` is for reading only, so it cannot disturb the file that `load` then has to deal with. In the loop I also check that the bytes are unchanged after the direct read, because the checks that follow depend on it.

For the status I distinguish only an end of file from a positive value. The status header has distinct positive numbers, and a letter probably gives `kBadField`, but the contract of `read_settings` promises no particular one. Pinning the exact number would tie the tests to more than callers are told. A flag in the table for "the file ends" says what is needed, and the loop compares with `kReadEnd` or asks for a value above 0.

The second helper compares the values the settings file holds: cell, wavelength, Psi max, IHKL, axis and the two record types. Comparing the whole `RunState` is not an option, because it also carries things the file does not store, and its side openings default to NaN, which never compares equal to itself. Naming the seven fields in one function keeps each new test short and makes a mismatch point at the field concerned.

With those two helpers the read-back checks are cheap. After a missing file has been replaced by the default lines, a fresh `RunState` read from that file has to hold what the loaded state holds. After the second save in the saved-file test, the four lines must likewise give back the state that was saved. The present check there is on the size of the file, 62 + 22 + 37 + 12 bytes, which says nothing about values.

Null values deserve a test because a read can succeed without setting everything. I use the lines `3*6 2*90 120`, `,35.5`, `/` and `,2` on a state that already holds the defaults with IHKL at 1. The repeats give a cell of 6 6 6 90 90 120, the leading comma leaves the wavelength alone while Psi max becomes 35.5, the slash leaves IHKL and the axis as they are, and the last line changes only the output type to 2. All four reads count as successful, so the status is 0.

A failure part-way is the opposite situation. With `1 0 1 x` as the third line, the cell, wavelength and Psi max are already taken, and so are IHKL and the first two axis components. The third component keeps its default of 1, which makes the axis 0 1 1, and the record types stay at 1 because the fourth line, `2 2`, is not reached. This follows from the rule that variables given a value before a failure keep it, and the existing expectation that IHKL survives a broken file rests on the same rule.

Line ends are the last gap I want to close. The record reader accepts LF, CR LF, a lone CR and a stray CR CR LF, and it takes a last line without a line end as a record. A settings file can be edited by hand on any system, so I run one text through all four forms, each with and without its final line end. `with_line_ends` in the shared test support already does the conversion. The types in that text are -1 and 2, which differ from the zeros of a fresh state, so a lost fourth line cannot go unnoticed.

I leave the value of `line` after a successful read unchecked, because the contract describes it only for a failure. The direct read also starts from a fresh state in the table loop, and I do not compare that state there, since the part-way test covers it with explicit values. The helper uses `EXPECT_EQ` for the open, because a function that returns a result cannot use the `ASSERT` macros. If the open did fail, the read would fail too, and the check on the open would report it.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the settings reader and the record file. The checks already in these tests stay, and the table rows keep their texts and their expected IHKL. I also include `<array>` directly, since the settings tests work with array values and should not depend on another header for the type. What remains to be confirmed by running the tests is that the reader honours its contract in each of these cases, which is the purpose of adding them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "run/settings.hpp"
@@ -25,6 +26,34 @@
 };
 
 void load(Loaded& l, const TempDir& dir) { load_settings(l.st, l.units, dir / "zenvoral.dat"); }
+
+// How a read of the settings file by itself ended: its status, and the line that
+// stopped it when the status is not 0.
+struct ReadResult {
+    int status = 0;
+    int line = 0;
+};
+
+// Reads the folder's settings file into `st` on a handle of its own: no defaults are
+// set and the file is not written.
+ReadResult read_alone(RunState& st, const TempDir& dir) {
+    ReadResult r;
+    RecordFile file;
+    EXPECT_EQ(file.open(dir / "zenvoral.dat", OpenMode::Existing), 0);
+    r.status = read_settings(st, file, r.line);
+    return r;
+}
+
+// Compares the values that the settings file holds, and no others.
+void expect_same_settings(const RunState& got, const RunState& want) {
+    EXPECT_EQ(got.CELL.CELL, want.CELL.CELL);
+    EXPECT_EQ(got.PARAMS.WAVE, want.PARAMS.WAVE);
+    EXPECT_EQ(got.PARAMS.PSIMAX, want.PARAMS.PSIMAX);
+    EXPECT_EQ(got.FLAGS.IHKL, want.FLAGS.IHKL);
+    EXPECT_EQ(got.PARAMS.UVW, want.PARAMS.UVW);
+    EXPECT_EQ(got.FILES.INTYPE, want.FILES.INTYPE);
+    EXPECT_EQ(got.FILES.IOUTTYPE, want.FILES.IOUTTYPE);
+}
 
 TEST(Settings, MissingFileGetsTheDefaultLines) {
     TempDir dir("zen_settings_");
@@ -40,6 +69,9 @@
     EXPECT_EQ(l.st.FILES.INTYPE, 1);
     EXPECT_EQ(l.st.FILES.IOUTTYPE, 1);
     EXPECT_TRUE(l.units[kSettingsUnit].is_open());
+    RunState again;
+    ASSERT_EQ(read_alone(again, dir).status, 0);
+    expect_same_settings(again, l.st);
 }
 
 TEST(Settings, SavedFileIsReadFreeFormAndKeptOpenAtItsStart) {
@@ -76,6 +108,10 @@
     // And again: the file stood at its start, so a second save is the same four lines.
     ASSERT_EQ(save_settings(l.st, l.units), 0);
     EXPECT_EQ(dir.get("zenvoral.dat").size(), 62u + 22 + 37 + 12);
+    // The saved lines give back the values they were written from.
+    RunState again;
+    ASSERT_EQ(read_alone(again, dir).status, 0);
+    expect_same_settings(again, l.st);
 }
 
 TEST(Settings, UnreadableFilesTakeTheDefaultsPath) {
@@ -83,21 +119,32 @@
         const char* name;
         std::string text;
         int ihkl;  // IHKL after start: kept from a line read before the failure
+        bool ends;  // the read meets the end of the file; otherwise a bad value
+        int line;   // the settings line that stops the read
     };
     const Case cases[] = {
-        {"letter in the cell", "5 5 x 90 90 90\n0.7 40\n0 0 0 1\n1 1\n", 0},
-        {"letter in the types", "5 5 5 90 90 90\n0.7 40\n1 0 0 1\n1 a\n", 1},
-        {"empty file", "", 0},
-        {"ends after the axis", "5 5 5 90 90 90\n0.7 40\n1 0 0 1\n", 1},
-        {"axis line runs on to the end", "5 5 5 90 90 90\n0.7 40\n1 0 0\n", 1},
+        {"letter in the cell", "5 5 x 90 90 90\n0.7 40\n0 0 0 1\n1 1\n", 0, false, 1},
+        {"letter in the types", "5 5 5 90 90 90\n0.7 40\n1 0 0 1\n1 a\n", 1, false, 4},
+        {"empty file", "", 0, true, 1},
+        {"ends after the axis", "5 5 5 90 90 90\n0.7 40\n1 0 0 1\n", 1, true, 4},
+        {"axis line runs on to the end", "5 5 5 90 90 90\n0.7 40\n1 0 0\n", 1, true, 3},
         // An IHKL that I5 cannot hold would be written as asterisks and never read back.
-        {"IHKL too wide to save", "5 5 5 90 90 90\n0.7 40\n123456 0 0 1\n1 x\n", 0},
-        {"IHKL too negative to save", "5 5 5 90 90 90\n0.7 40\n-10000 0 0 1\n1 x\n", 0},
+        {"IHKL too wide to save", "5 5 5 90 90 90\n0.7 40\n123456 0 0 1\n1 x\n", 0, false, 4},
+        {"IHKL too negative to save", "5 5 5 90 90 90\n0.7 40\n-10000 0 0 1\n1 x\n", 0, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("zen_settings_");
         dir.put("zenvoral.dat", c.text);
+        RunState alone;
+        const ReadResult r = read_alone(alone, dir);
+        if (c.ends) {
+            EXPECT_EQ(r.status, kReadEnd);
+        } else {
+            EXPECT_GT(r.status, 0);
+        }
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(dir.get("zenvoral.dat"), c.text) << "reading alone must not change the file";
         Loaded l;
         load(l, dir);
         EXPECT_EQ(l.st.FLAGS.IHKL, c.ihkl);
@@ -106,6 +153,59 @@
         std::string expected = kDefaultFile;
         expected.replace(expected.find("    0   0.00000"), 5, std::string(4, ' ') + std::to_string(c.ihkl));
         EXPECT_EQ(dir.get("zenvoral.dat"), expected);
+    }
+}
+
+TEST(Settings, NullValuesAndSlashKeepWhatTheStateHolds) {
+    TempDir dir("zen_settings_");
+    // Repeats for the cell, no wavelength, nothing of the axis line, no input type.
+    dir.put("zenvoral.dat", "3*6 2*90 120\n,35.5\n/\n,2\n");
+    RunState st;
+    st.FLAGS.IHKL = 1;
+    set_defaults(st);
+    RunState want = st;
+    want.CELL.CELL = {6.0f, 6.0f, 6.0f, 90.0f, 90.0f, 120.0f};
+    want.PARAMS.PSIMAX = 35.5f;
+    want.FILES.IOUTTYPE = 2;
+    EXPECT_EQ(read_alone(st, dir).status, 0);
+    expect_same_settings(st, want);
+}
+
+TEST(Settings, ValuesReadBeforeAFailureStay) {
+    TempDir dir("zen_settings_");
+    dir.put("zenvoral.dat", "7 8 9 90 95 90\n0.5 30\n1 0 1 x\n2 2\n");
+    RunState st;
+    set_defaults(st);
+    RunState want = st;
+    want.CELL.CELL = {7.0f, 8.0f, 9.0f, 90.0f, 95.0f, 90.0f};
+    want.PARAMS.WAVE = 0.5f;
+    want.PARAMS.PSIMAX = 30.0f;
+    want.FLAGS.IHKL = 1;
+    want.PARAMS.UVW = {0.0f, 1.0f, 1.0f};  // the last component is still the default
+    const ReadResult r = read_alone(st, dir);
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.line, 3);
+    expect_same_settings(st, want);
+}
+
+TEST(Settings, AnyLineEndReadsTheSame) {
+    TempDir dir("zen_settings_");
+    const std::string text = "7 8 9 90 95 90\n0.5 30\n1 0 1 1\n-1 2";
+    RunState want;
+    want.CELL.CELL = {7.0f, 8.0f, 9.0f, 90.0f, 95.0f, 90.0f};
+    want.PARAMS = {0.5f, 30.0f, {0.0f, 1.0f, 1.0f}};
+    want.FLAGS.IHKL = 1;
+    want.FILES.INTYPE = -1;
+    want.FILES.IOUTTYPE = 2;
+    for (const std::string nl : {"\n", "\r\n", "\r", "\r\r\n"}) {
+        for (const std::string last : {"", "\n"}) {
+            const std::string bytes = testing_support::with_line_ends(text + last, nl);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            dir.put("zenvoral.dat", bytes);
+            RunState st;
+            EXPECT_EQ(read_alone(st, dir).status, 0);
+            expect_same_settings(st, want);
+        }
     }
 }
 
